The decoder fuzzer barely covers the keyboard query and what follows from it. No input makes the terminal report Ctrl+H, device attributes answers never appear among the raw events, the answer taken from the stream is thrown away unchecked, and the keyboard mode is always decided for a legacy answer. A decoder that loses keys around an answer would go unnoticed.

Inputs should be able to reach these cases, answers should be checked against what the stream gives, and they should decide the mode. Saved inputs must still run, though some may select other settings.

The fuzzer ends by feeding the input to a `ByteStream`, calling `takeAnswer` and casting the result to void. Only a crash or a sanitizer report can come out of that call. If `takeAnswer` returned the wrong answer, dropped a key that came before it or decoded bytes that belong to the next mode, the run would still pass.

The contract is strong enough to check. `takeAnswer` takes the first answer out of what is held and decodes no further than it. Keys before the answer stay for `next`, and bytes after it are decoded later, under the mode the answers lead to. That last point matters in real use, because a byte decoded too early is read under the wrong reporting.

The line after it has a related gap. `keyboardModeFor` always gets `QueryAnswers{ProtocolAnswer::legacy, std::nullopt}`, whatever the input contains. The enhanced outcome, the absence of any answer and a reported modifyOtherKeys level never reach it. The family comes from reading the whole input as a TERM name, so an input that contains escape sequences is unlikely to name a specific family.

The reporting settings are incomplete too. `FuzzedTerminal` holds a `KeyNumberMeaning`, and each use wraps it as `KeyReporting{terminal.keyNumbers}`. `KeyReporting` has a second member, `ctrlHReported`, which defaults to false, so it stays false everywhere. It is the setting under which a bare 0x08 can only be Ctrl+Backspace. The stream used for `takeAnswer` does not even get the chosen number meaning, since `setKeyReporting` is never called on it.

The last gap is a plain miscount. `eventTypeCount` is 8, but `EventType` has nine values, from `key` to `deviceAttributesAnswer`. A remainder modulo 8 goes up to 7, which is `modifyOtherKeysAnswer`, so raw events never include the device attributes answer. I derive the count from the last enumerator instead of writing 9, because the name then shows what the number means. An enumerator appended later would still need this line updated.

For the settings, I let `FuzzedTerminal` carry a whole `KeyReporting`. The alternative is a separate boolean beside `keyNumbers`, but then every call would have to assemble the two again, and a forgotten member is exactly the present problem. With one value, the split checks and the pause check pass `terminal.reporting` on as it is.

The new setting needs a bit from the input. The first byte divided by the number of families already supplies the number meaning through its lowest bit, and the next bit is ignored, so I use that one. With nine families, a first byte of 18 gives family index 0 and quotient 2. Today that means `unshiftedKey` with `ctrlHReported` false. Afterwards it means `unshiftedKey` with `ctrlHReported` true, so a following 0x08 is decoded under the setting that was unreachable. A first byte below 18 selects what it selects today.

Not all four combinations occur in practice, because `keyboardModeFor` reports Ctrl+H only alongside modifyOtherKeys. I still allow all four. The properties concern splits, pauses and progress, and they should hold for any reporting the decoder accepts.

To check the answers I use two streams with the same family, reporting and bytes. The first is read with `next(false)` until it gives no more events, which sorts them into answers and others. The second has its answers taken out one at a time, and each must equal the corresponding answer from the first stream. One further `takeAnswer` must then give nothing, and `next(false)` must give the others in the same order. I read both without a pause because `takeAnswer` has no pause argument, so an unfinished sequence at the end stays undecided on both sides.

The reference cannot simply be the `whole` keys computed earlier in the run. Those are read with a pause at the end, and the driver behind them skips answers between keys. Reading a second stream directly keeps the answers and avoids a mismatch over a trailing ESC. Both streams are marked as awaiting answers, which matches the situation in which the terminal source looks for them.

For the rule about decoding no further, I compare `heldBytes` with the input. The total size minus what is still held is the number of bytes decoded, and the input up to there must end with the bytes of the answer just taken. This is sharper than comparing only the events at the end, because keys decoded too early would still come out in the right order under a single reporting.

Take the terminal bytes `a`, ESC [ ? 1 u, ESC [ ? 6 2 c, `b`, which are 13 bytes. Today the first answer is taken and discarded, and the mode is decided for a legacy terminal. Under the new check, the first `takeAnswer` must give the flags answer with 6 bytes decoded, and the second must give the device attributes with 12 decoded. The `a` and `b` must then come from `next`. The flags came first, so the mode is decided with `ProtocolAnswer::enhanced`. With the two answers swapped, the result is `legacy`.

To turn the answers into `QueryAnswers`, the first answer other than a modifyOtherKeys level decides the protocol, and a level is stored whenever it arrives, so the last one counts. With no answers the protocol stays `none`. I decide the mode for the chosen family's row and for the row the TERM name gives. I also keep the existing legacy call, because an input such as a bare TERM name holds no answer and would otherwise lose that case. I add no property about the resulting mode, because its rules depend on the family table and belong in targeted tests.

Saved inputs still run, but some exercise different cases. A first byte of 18 or more may switch Ctrl+H reporting on, and the raw event types are numbered modulo nine: a record starting with 8 was a key and becomes a device attributes answer. That is acceptable for a corpus, since the properties should hold for every input. Useful seeds are a 0x08 with Ctrl+H reporting on, keys on both sides of the two answers, an answer cut short at the end, and a raw record starting with 8. The header comment has to describe the extra bit and the answer property, as it is the only description of the input format here.

@@ -13,12 +13,15 @@
 //   (A pause inside a sequence changes its meaning, ESC then [ A is Escape,
 //   [ and A, so the pauses are the same on both sides.)
 // - eventReady agrees with what next gives without a pause;
+// - an answer to the keyboard query taken out of the stream is the next one
+//   sent, no byte past it is decoded, and the other events stay in order;
 // - codes only in -1..255.
 //
 // Input: the first byte picks the terminal family (its value modulo the
-// number of families in the family table) and what CSI u reports mean (the
-// quotient's lowest bit: set for modifyOtherKeys), the rest are the bytes
-// the terminal sent.
+// number of families in the family table), what CSI u reports mean (the
+// quotient's lowest bit: set for modifyOtherKeys) and whether Ctrl+H comes
+// as a report (the quotient's next bit: set when it does), the rest are the
+// bytes the terminal sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +47,7 @@
 // The terminal the input is read for.
 struct FuzzedTerminal {
   TerminalFamily family;
-  KeyNumberMeaning keyNumbers;
+  KeyReporting reporting;
 };
 constexpr std::size_t longestRandomChunk = 17;
 // One pause after about every fourth read.
@@ -57,7 +60,8 @@
 constexpr std::uint64_t fnvPrime = 1099511628211ULL;
 // Bytes per record when the input is read as raw console records.
 constexpr std::size_t rawRecordSize = 8;
-constexpr std::size_t eventTypeCount = 8;
+// Every event type, up to the last one.
+constexpr std::size_t eventTypeCount = static_cast<std::size_t>(EventType::deviceAttributesAnswer) + 1;
 constexpr std::size_t keyActionCount = 3;
 // The most codes one event gives: the text of a report, 4 bytes for each
 // code point of a sequence of at most 64 bytes.
@@ -87,7 +91,7 @@
   return keysOfReads(
       input, terminal.family, reads,
       [input](const char* rule, std::size_t fedBytes) { failProperty(rule, input, fedBytes); },
-      KeyReporting{terminal.keyNumbers});
+      terminal.reporting);
 }
 
 // The same pauses, each stretch between them in one read.
@@ -140,8 +144,8 @@
 void expectPauseDecidesOnlyTheEnd(std::string_view bytes, FuzzedTerminal terminal) {
   for (std::size_t start = 0; start < bytes.size();) {
     const std::string_view rest = bytes.substr(start);
-    const Decoded paused = decodeKey(rest, terminal.family, true, KeyReporting{terminal.keyNumbers});
-    const Decoded waiting = decodeKey(rest, terminal.family, false, KeyReporting{terminal.keyNumbers});
+    const Decoded paused = decodeKey(rest, terminal.family, true, terminal.reporting);
+    const Decoded waiting = decodeKey(rest, terminal.family, false, terminal.reporting);
     if (paused.length == 0 || paused.length > rest.size()) {
       failProperty("length outside 1 to the bytes held", bytes, start);
     }
@@ -225,6 +229,67 @@
   return events;
 }
 
+// A stream that holds `bytes`, with the answers to the query still awaited.
+ByteStream streamHolding(std::string_view bytes, FuzzedTerminal terminal) {
+  ByteStream stream(terminal.family);
+  stream.setKeyReporting(terminal.reporting);
+  stream.awaitAnswers(true);
+  stream.feed(bytes);
+  return stream;
+}
+
+// The answers to the keyboard query among `bytes`, taken out of the stream
+// one at a time and checked against a stream that gives every event through
+// next. Neither is told of a pause: takeAnswer knows none.
+std::vector<KeyEvent> checkedAnswersOf(std::string_view bytes, FuzzedTerminal terminal) {
+  std::vector<KeyEvent> answers;
+  std::vector<KeyEvent> others;
+  ByteStream reference = streamHolding(bytes, terminal);
+  for (StreamItem item = reference.next(false); item.status == StreamStatus::event; item = reference.next(false)) {
+    (isAnswer(item.event) ? answers : others).push_back(item.event);
+  }
+
+  ByteStream stream = streamHolding(bytes, terminal);
+  for (const KeyEvent& answer : answers) {
+    const std::optional<KeyEvent> taken = stream.takeAnswer();
+    const std::size_t decodedBytes = bytes.size() - stream.heldBytes().size();
+    if (!taken || !sameEvent(*taken, answer)) {
+      failProperty("the answer taken is not the next one sent", bytes, decodedBytes);
+    }
+    if (answer.bytes && !bytes.substr(0, decodedBytes).ends_with(*answer.bytes)) {
+      failProperty("bytes decoded past the answer taken", bytes, decodedBytes);
+    }
+  }
+  if (stream.takeAnswer()) {
+    failProperty("an answer taken that next does not give", bytes, answers.size());
+  }
+  for (std::size_t index = 0; index < others.size(); ++index) {
+    const StreamItem item = stream.next(false);
+    if (item.status != StreamStatus::event || !sameEvent(item.event, others[index])) {
+      failProperty("taking the answers changes the other events", bytes, index);
+    }
+  }
+  if (stream.next(false).status == StreamStatus::event) {
+    failProperty("taking the answers leaves an event too many", bytes, others.size());
+  }
+  return answers;
+}
+
+// What `answers` say together: the first of the flags and the device
+// attributes decides the protocol, the last level reported counts.
+QueryAnswers queryAnswersOf(const std::vector<KeyEvent>& answers) {
+  QueryAnswers result;
+  for (const KeyEvent& answer : answers) {
+    if (answer.eventType == EventType::modifyOtherKeysAnswer) {
+      result.modifyOtherKeys = answer.answerValue;
+    } else if (result.protocol == ProtocolAnswer::none) {
+      result.protocol = answer.eventType == EventType::keyboardFlagsAnswer ? ProtocolAnswer::enhanced
+                                                                           : ProtocolAnswer::legacy;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -232,9 +297,11 @@
     return 0;
   }
   const auto families = terminalFamilies();
+  const std::size_t settings = data[0] / families.size();
   const FuzzedTerminal terminal{
       families[data[0] % families.size()].family,
-      static_cast<KeyNumberMeaning>(data[0] / families.size() % keyNumberMeaningCount),
+      KeyReporting{static_cast<KeyNumberMeaning>(settings % keyNumberMeaningCount),
+                   settings / keyNumberMeaningCount % 2 == 1},
   };
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -261,11 +328,13 @@
   }
   codesOf(rawEventsOf(bytes), true, bytes);
 
-  // The terminal's answer to the keyboard query is looked for in the same
-  // bytes, and the TERM name may be anything.
-  ByteStream answers(terminal.family);
-  answers.feed(bytes);
-  static_cast<void>(answers.takeAnswer());
-  static_cast<void>(keyboardModeFor(familyOfTerm(bytes), QueryAnswers{ProtocolAnswer::legacy, std::nullopt}));
+  // The terminal's answers to the keyboard query are looked for in the same
+  // bytes and decide the mode; the TERM name may be anything, and is also
+  // tried with a legacy answer, which a plain name does not hold.
+  const QueryAnswers answers = queryAnswersOf(checkedAnswersOf(bytes, terminal));
+  static_cast<void>(keyboardModeFor(familyRow(terminal.family), answers));
+  const TerminalFamilyRow& named = familyOfTerm(bytes);
+  static_cast<void>(keyboardModeFor(named, answers));
+  static_cast<void>(keyboardModeFor(named, QueryAnswers{ProtocolAnswer::legacy, std::nullopt}));
   return 0;
 }
